The AudioClip tests check a clip's length, rate, channels, sample count and name, but never the encoded bytes it carries. Audio backends decode those bytes on first play, so a clip whose bytes were truncated or altered would pass every test here and still play wrongly or not at all.

Please cover this. Generated WAVs should come back byte for byte, both from memory and through Resources, including samples that take every byte value and several files in one folder. Shipped sounds should carry bytes that match their reported format and read back as the same sound.

An AudioClip has two jobs. It reports facts learnt from decoding, such as length and sample count, and it holds the encoded file for a backend to decode later. The header says that backends decode those bytes into their own form on first play, so loading a clip never needs an audio device. The first job is well tested here. The second is not tested at all, because no check reads `encoded()`.

The gap is clearest in the case loop of the first test. `WavBytes(c.shape)` goes straight into `FromMemory` as a temporary, so the test keeps nothing to compare with afterwards. The checks that follow concern numbers and the name. Those numbers come from a decoding done while loading, so they can be right even if the stored string is wrong.

Take the first case, 8000 Hz, mono, 16 bit, 4000 frames. Its samples take 8000 bytes and the header 44, so the file is 8044 bytes long. The RIFF size field is 8036, stored as 64 1f 00 00, which puts the first zero byte at offset 6. Suppose the clip stored its bytes through a C string. It would keep 6 bytes, yet 4000 samples and 0.5 seconds would still be reported, and the present checks would pass. With the new comparison the same fault fails with "6 bytes where 8044 were given, first difference at offset 6".

I therefore name the bytes in that loop, pass the named string to `FromMemory`, and compare it with `clip->encoded()` once the existing checks on the numbers are done. `FromMemory` takes its bytes by value, so passing a named string copies it and the test's own string stays intact. I also check that the format is `Wav` there, because a backend probably chooses its decoder from it.

A plain `EXPECT_EQ` on two strings would be the shortest comparison, but its failure output would be hard to use. The 48000 Hz stereo case with 32-bit samples has 576000 bytes of sample data, and googletest would try to print both strings. A small `SameBytes` helper returning `testing::AssertionResult` gives the two sizes and the offset of the first difference instead. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated clip is reported safely. That needs `<algorithm>`, and I include `<string>` too since the file now names `std::string` in its own helpers.

The generated sounds have a limit of their own. `WavBytes` writes a square wave, so an 8-bit file contains just two sample values, 140 and 116. Bytes that file handling tends to damage, such as line feed, carriage return or 0x1a, do not occur among such samples. I want one file whose samples run through all 256 values, loaded by path so that the reading from disk is covered as well.

To build it I take an 8-bit mono WAV of 256 frames, which is 300 bytes, and overwrite the last 256 with the values 0 to 255. The header stays valid because the length does not change. If reading dropped the carriage return, which is value 13 at offset 57, the clip would hold 299 bytes and the first difference would be at offset 57. Extending `WavBytes` with a choice of waveform would also work, but that helper is shared and just this one test needs the pattern.

Loading several files in one pass can go wrong in another way: a reused buffer could leave bytes of one file in the next. The folder test writes three WAVs of decreasing size and loads them with `LoadAll`. Their data sizes are 8820, 800 and 2 bytes, so leftovers from a longer file would show up in a shorter one. `LoadAll` is documented to go by file name order, so A, B and C can be matched with their contents by index. I assert the count first, which keeps the indexing safe.

Shipped sounds need a different approach, because the test has no generated bytes to compare them with. Reading each file from disk in the test would require its path and its extension, which resource paths deliberately leave out. Instead, a second helper, `ExpectBytesGiveTheClip`, checks the clip against itself. The encoded bytes must open with "RIFF" or "OggS", according to the reported format, and `FromMemory` must turn them into a clip with the same format, frequency, channels and sample count.

This check covers whichever container each shipped sound uses, so it does not fix the music to one format. It proves less than a byte comparison, since a damaged sample in a WAV would leave the shape unchanged. The byte comparisons on generated files cover that kind of damage for WAV. I compare sample counts exactly, as integers, since the same bytes should decode to the same number of frames each time. The plausible ranges for the lengths stay as they are.

The helper uses `ASSERT_NE` on the second clip, so a failed read ends the helper before it dereferences null. It returns void, as googletest requires for that macro. The loop over the effects goes on with the next sound, and the existing trace with the clip's name identifies the one at fault. The cost is one more decoding per shipped sound, which should be small for effects under 3 seconds and music of at most 30.

Both helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The comment at the top of the file describes how sounds are judged, so it should mention the encoded bytes too. No production code has to change: `encoded()` is documented as the file's bytes and `format()` as the container they are in, and the new checks hold the class to those two statements.

@@ -3,7 +3,8 @@
  * WAVs have a known shape, so their lengths can be compared exactly; shipped sounds are only held
  * to a plausible range. Tests that load by path write their files to a temporary folder first and
  * then make it the assets root for the rest of the test. Failures are judged by the null result
- * together with the errors captured in the log.
+ * together with the errors captured in the log. The encoded bytes a clip keeps for the backends are
+ * compared with the generated file, or, for shipped sounds, read again to give the same sound.
  */
 #include "WavBytes.h"
 #include "support/EngineFixture.h"
@@ -12,11 +13,39 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 using ostra_test::ScopedAssetsRoot;
 using ostra_test::TempDir;
 using ostra_test::WavBytes;
 using ostra_test::WavShape;
+
+namespace {
+
+// Stands in for EXPECT_EQ, which would print both files in full when they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were given, first difference at offset " << (at - actual.begin());
+}
+
+// What a backend needs of any clip: bytes that open with the signature of the reported format and
+// that decode to a sound of the reported shape.
+void ExpectBytesGiveTheClip(const AudioClip& clip) {
+    const std::string signature = clip.format() == AudioClip::Format::Wav ? "RIFF" : "OggS";
+    EXPECT_EQ(clip.encoded().substr(0, 4), signature);
+    auto again = AudioClip::FromMemory(clip.encoded(), "Again", "encoded bytes");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->format(), clip.format());
+    EXPECT_EQ(again->frequency(), clip.frequency());
+    EXPECT_EQ(again->channels(), clip.channels());
+    EXPECT_EQ(again->samples(), clip.samples());
+}
+
+}  // namespace
 
 TEST(AudioClip, LengthComesFromTheDecodedSampleCount) {
     struct Case {
@@ -33,13 +62,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape.frequency << " Hz, " << c.shape.channels << " ch, "
                                         << c.shape.bits << " bit");
-        auto clip = AudioClip::FromMemory(WavBytes(c.shape), "Beep", "test");
+        const std::string bytes = WavBytes(c.shape);
+        auto clip = AudioClip::FromMemory(bytes, "Beep", "test");
         ASSERT_NE(clip, nullptr);
         EXPECT_FLOAT_EQ(clip->length(), c.seconds);
         EXPECT_EQ(clip->frequency(), c.shape.frequency);
         EXPECT_EQ(clip->channels(), c.shape.channels);
         // samples() counts per channel: the stereo case expects 22050, not 44100.
         EXPECT_EQ(clip->samples(), c.shape.frames);
+        // Backends decode the kept bytes on first play, so they must be the whole file, header
+        // included.
+        EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+        EXPECT_TRUE(SameBytes(clip->encoded(), bytes));
         EXPECT_EQ(clip->name(), "Beep");
     }
 }
@@ -56,6 +90,42 @@
     EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
     // A second load must hand back the same object, so callers can compare clips by pointer.
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/Sound/Beep"), clip);
+}
+
+TEST(AudioClip, KeepsEveryByteValueOfItsFile) {
+    // An 8-bit square wave holds only two sample values. Here the samples run from 0 to 255, so
+    // line ends and other bytes that a careless read would change are among them.
+    std::string samples;
+    for (int value = 0; value < 256; ++value) samples.push_back(static_cast<char>(value));
+    std::string bytes = WavBytes({8000, 1, 8, 256});
+    bytes.replace(bytes.size() - samples.size(), samples.size(), samples);
+    TempDir dir;
+    dir.Write("Audio/Sound/Ramp.wav", bytes);
+    ScopedAssetsRoot root(dir.path());
+    AudioClip* clip = Resources::Load<AudioClip>("Audio/Sound/Ramp");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 256);
+    EXPECT_TRUE(SameBytes(clip->encoded(), bytes));
+}
+
+TEST(AudioClip, ClipsOfOneFolderKeepTheirOwnBytes) {
+    // Longest first, so that bytes left over from one file would show in the next.
+    const std::string names[] = {"A", "B", "C"};
+    const std::string files[] = {
+        WavBytes({22050, 2, 16, 2205}),
+        WavBytes({8000, 1, 16, 400}),
+        WavBytes({8000, 1, 16, 1}),
+    };
+    TempDir dir;
+    for (size_t i = 0; i < 3; ++i) dir.Write("Audio/Sound/" + names[i] + ".wav", files[i]);
+    ScopedAssetsRoot root(dir.path());
+    auto clips = Resources::LoadAll<AudioClip>("Audio/Sound");
+    ASSERT_EQ(clips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(clips[i]->name(), names[i]);
+        EXPECT_TRUE(SameBytes(clips[i]->encoded(), files[i]));
+    }
 }
 
 TEST(AudioClip, UnusableFilesGiveNullAndSayWhichFile) {
@@ -112,9 +182,11 @@
         SCOPED_TRACE(clip->name());
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LT(clip->length(), 3.0f);  // effects are short: each one holds a player while it sounds
+        ExpectBytesGiveTheClip(*clip);
     }
     AudioClip* music = Resources::Load<AudioClip>("Audio/Music/BGM3");
     ASSERT_NE(music, nullptr);
+    ExpectBytesGiveTheClip(*music);
     EXPECT_GE(music->length(), 10.0f);
     EXPECT_LE(music->length(), 30.0f);
     EXPECT_NE(Resources::Load<AudioClip>("Audio/Sound/GetExp"), nullptr);
